The ending tests set up the epilogue with the winner holding cities 46 and 49, so no set-up check shows that cities 45, 47 and 48 set their own gallery marks. Cover all five cities from 45 to 49, plus a winner holding none, so that a misassigned mark is noticed.

When the epilogue is set up, the options service records which special cities the winner holds: ending mark n belongs to city 45 + n, for n from 0 to 4. The set-up test `SetUpMarksTheGalleryAndOpensTheReign` places cities 46 and 49 with the winner and gives 45 to another realm. That exercises marks 1 and 4 as set, but says nothing about what happens when the winner holds 45, 47 or 48. An error in one of those three cities could pass this test.

I could add more cities to that test, but its single arrangement also serves to show that a city of another realm gives no mark. A separate test that grows the winner's land one city at a time is clearer. It sets up the epilogue once before any of the five cities is placed, then places 45, 46, 47, 48 and 49 in turn and sets up a new `CPreEndingDlg` after each. Since each step adds one city, a wrong mark shows at the step where it appears. A small fixture helper, `EndingMarks`, collects the set marks through `TestEndingMark`, so a failure prints the whole list rather than one boolean.

With only the winner's starting land, the helper should return an empty list. After city 45 it should return 0; after city 47, the third step, it should return 0, 1, 2; after city 49, all of 0 to 4. If city 47 set mark 3 instead of mark 2, the existing arrangement of 46 and 49 would not reveal it, while the new test would see 0, 1, 3 at the third step and fail.

The options object is shared by all set-ups within the test, so marks from earlier steps may still be there. This does no harm, because the winner keeps every city already placed and the expected list only grows. Whether a later reign without a city keeps an old mark is a separate question, which this test deliberately leaves alone. Only test code changes.

@@ -92,6 +92,17 @@
             }
         }
         return ids;
+    }
+
+    // The ending marks set in the options, in order.
+    std::vector<int> EndingMarks() const {
+        std::vector<int> marks;
+        for (int mark = 0; mark < 5; ++mark) {
+            if (options.TestEndingMark(mark)) {
+                marks.push_back(mark);
+            }
+        }
+        return marks;
     }
 
     eventtest::EventScene scene;
@@ -138,6 +149,20 @@
         EXPECT_EQ(dialog.GetState(), c.next) << c.serving;
         EXPECT_TRUE(screen.LinesStartingWith("text").empty());
         screen.clickAlways = true;
+    }
+}
+
+// Cities 45 to 49 have a mark each: every one the winner comes to hold adds
+// its own, and a winner without any of them gets none.
+TEST_F(Ending, EachGalleryCityAddsItsOwnMark) {
+    CPreEndingDlg().OnInitDialog();
+    EXPECT_EQ(EndingMarks(), std::vector<int>{});
+    std::vector<int> expected;
+    for (int mark = 0; mark < 5; ++mark) {
+        scene.Place(45 + mark, winner, 2 + mark, 2);
+        CPreEndingDlg().OnInitDialog();
+        expected.push_back(mark);
+        EXPECT_EQ(EndingMarks(), expected) << "city " << 45 + mark;
     }
 }
 
